The rows of the combo box are only sure to fit their text when the parent window has a font. If the parent answers WM_GETFONT with null, or with a handle that is no longer a font, the row height comes from the default font of a fresh memory DC, while the text is drawn in whatever font the caller's DC carries. A box with a large font of its own can then get rows too low for its text. In these cases, measuring and drawing should use the same font, preferring the box's own. Boxes whose parent has a valid font must look as they do now.

The comment at the top of the file promises that MeasureItem and DrawItem take their font from ParentFont, so that row height and text agree. That holds only while ParentFont returns a font. Both functions guard the selection with an if on the handle, and when the handle is null each simply goes on with the font its DC already has. Those are two different DCs, so nothing ties the two results together.

In MeasureItem the DC comes from CreateCompatibleDC(nullptr), and a new memory DC starts with the system font. In DrawItem the DC comes from the caller through lpDIS->hDC, and it carries whatever font was selected before the call. For a combo box that is probably the box's own font, set through WM_SETFONT. A null parent font is not exotic either: a plain window that does not handle WM_GETFONT itself answers with null, and only dialogs and windows that store a font return something useful.

Take a parent without a font and a box whose own font is 24 pixels high. If the system font is 16 pixels high, MeasureItem computes 16 + 2 and sets itemHeight to 18. If the DC that reaches DrawItem then carries the 24 pixel font, the text is drawn into an 18 pixel row, and DT_VCENTER can only lose pixels at the top and bottom. With the same font used in both places, the height becomes 24 + 2 = 26 and the text fits. For a parent with a valid 13 pixel font, the height is 15 today and stays 15, because that font still comes first.

A stale handle leads to the same mismatch. If the parent still returns a font that has been deleted, ParentFont passes it on as if it were good, SelectObject probably refuses it, and each DC again keeps its own font. GetObjectType can tell whether a handle is a font, so I check for OBJ_FONT at the point where the answer to WM_GETFONT comes in. A bad handle then counts as no font, and both callers are spared a separate check of what SelectObject returned.

The order of the fallback follows from what the user expects. The parent's font stays first, since the class exists to draw items in the dialog's font. When the parent has none, the best remaining candidate is the box's own font, because somebody chose it for this control. When the box has none either, I take GetStockObject(SYSTEM_FONT). It matches what a fresh memory DC starts with, so the measured height in that last case should stay as it is, and it is a stock object that nobody has to delete.

I could stop after the box's own font and let a null through as today, but then the last case would still depend on the font that the caller left in its DC. Selecting the system font explicitly closes that. It does mean one visible difference: with no font on either window, text drawn through a DC that carries some other font now appears in the system font. That is intended, since the row was measured for the system font.

Another way would be to have ParentFont itself return the fallback. The header documents it as the parent's font or null, and I want that to stay true, so the choice between candidates belongs in a separate step. The header does not change here, which rules out a new member function. Two functions in an unnamed namespace are enough: WindowFont asks one window and validates the answer, and ItemFont chooses between the parent's font, the box's font and the system font. ParentFont then becomes a single call to WindowFont, which also treats a null window as having no font, so a box without a parent goes straight to the fallback.

MeasureItem can run while the box is still being created, before anyone has sent it WM_SETFONT. WM_GETFONT to the box should then return null, and the system font is measured, as before. A font given to the box later applies to every row measured after that, but this change does not measure existing rows again. Whether the control does so on WM_SETFONT still has to be checked. Code that relies on the box's own font should therefore set it before adding items.

The drawing state needs no new care. DrawItem already selects its font between SaveDC and RestoreDC, so the fallback font is undone together with the text colour and background mode. MeasureItem already puts the previous object back before DeleteDC. The height of 16 for unreadable metrics also remains, because the chosen font may still fail to be realized.

A test should create a box under a parent that returns null for WM_GETFONT, give the box a font of known height, and expect itemHeight to be that height plus 2. It should then draw an item into a DC that carries a different font and check that the pixels match the box's font and that the DC has its old font back afterwards. Further cases are a parent that returns a deleted font, neither window having a font, and a parent with a valid font that differs from the box's, where the parent's font must still win.

@@ -1,12 +1,35 @@
 /*
  * Prepares the combo box in steps around its window's life: styles before creation, the edit
  * window taken over once default creation has made it, and given back on destruction. Painting is
- * separate: MeasureItem and DrawItem both take their font from ParentFont, so row height and text
- * agree.
+ * separate: MeasureItem and DrawItem both take their font from ItemFont, so row height and text
+ * agree. That is the parent's font when it has one, else the box's own, else the system font.
  */
 #include "controls/CxComboBox.h"
 
 #include <vector>
+
+namespace {
+
+// The font that hWnd reports. Null when there is no window, when it has no font set, or when its
+// answer is not a font (any more), as after the font was deleted under it.
+HFONT WindowFont(HWND hWnd) {
+  if (!hWnd) return nullptr;
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  if (!hFont || ::GetObjectType(hFont) != OBJ_FONT) return nullptr;
+  return hFont;
+}
+
+// The one font that the items of hBox are both measured and drawn in. Without a parent font the
+// box's own comes next, as it was chosen for this control. While the box is being created it has
+// none yet, and the system font is left, which is also what a new memory DC starts with.
+HFONT ItemFont(HWND hBox, HFONT hParentFont) {
+  if (hParentFont) return hParentFont;
+  if (HFONT hOwnFont = WindowFont(hBox)) return hOwnFont;
+  // A stock object: nobody has to delete it.
+  return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxComboBox, CComboBox)
 
@@ -50,15 +73,17 @@
 }
 
 HFONT CxComboBox::ParentFont() const {
-  HWND hParent = ::GetParent(m_hWnd);
-  return hParent ? reinterpret_cast<HFONT>(::SendMessageA(hParent, WM_GETFONT, 0, 0)) : nullptr;
+  // A box without a parent gets null here too; ItemFont finds the replacement.
+  return WindowFont(::GetParent(m_hWnd));
 }
 
 void CxComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   if (!lpMIS) return;
   HDC hDC = ::CreateCompatibleDC(nullptr);
   HGDIOBJ hOld = nullptr;
-  if (HFONT hFont = ParentFont()) hOld = ::SelectObject(hDC, hFont);
+  // Not left to the font that the new DC starts with: DrawItem's DC may carry another one, and the
+  // row would then be measured for a different text than it shows.
+  if (HFONT hFont = ItemFont(m_hWnd, ParentFont())) hOld = ::SelectObject(hDC, hFont);
   TEXTMETRICA tm{};
   ::GetTextMetricsA(hDC, &tm);
   if (hOld) ::SelectObject(hDC, hOld);
@@ -87,7 +112,8 @@
   // The DC belongs to the caller; restoring it undoes the font, text colour and background mode
   // set below.
   const int saved = ::SaveDC(hDC);
-  if (HFONT hFont = ParentFont()) ::SelectObject(hDC, hFont);
+  // The same choice as in MeasureItem, whatever font the caller has left in the DC.
+  if (HFONT hFont = ItemFont(m_hWnd, ParentFont())) ::SelectObject(hDC, hFont);
   ::SetBkMode(hDC, TRANSPARENT);
   ::SetTextColor(hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   rect.left += 2;
